The Sun coder tests save 8-bit pictures whose palettes are entirely black, so comparing colours after loading cannot reveal a wrong pixel, and the picture with escaped 0x80 bytes is not loaded back at all. Make wrong pixels show in these tests, load the escape picture back, and cover runs on both sides of the 256-byte limit, for ordinary bytes and for 0x80.

`CoderRunsAndEscapes` pins the coded bytes well, but its read-back check is much weaker than it looks. The first picture has the single palette entry `{0, 0, 0}`, and `image_of` fills the missing entries of an 8-bit palette with zeros. All 256 indices are therefore black, and `EXPECT_EQ(rgb_loaded(file), rgb_of(p))` compares 300 black pixels with 300 black pixels. It proves that the file loads and has the right size, but not that the right indices come back. The second picture has an empty palette and is only checked as bytes, with no load afterwards. The 2 x 1 picture of the short file also has an empty palette, so any colour comparison made on it has the same flaw.

The cure is a palette in which every index has its own colour. I take it from `picture(8)`: its red value is `i * 53 + 7` cut to 8 bits, and because 53 is odd, no two of the 256 indices share a red. I prefer it to a plain grey ramp, because a writer might treat a grey image specially, and then the expected map length of 768 would rest on something these tests do not mean to examine. The pixel rows stay as they are, so the coded bytes expected today still apply.

Suppose a load returned index 0x12 where 0x11 was saved. With the present palette both are (0, 0, 0) and the check passes. With the new palette, index 0x11 is (140, 204, 187) and 0x12 has a different red, so the check fails. For the row 0x80, 5, 0x80, 0x80, the expected coding is 0x80 0, 5, 0x80 1 0x80, and loading it must now give the colours of those four indices in that order.

The other gap is run length. The 300-byte row is the one case that reaches the 256-byte maximum, and it leaves a comfortable 44 bytes over. Off-by-one mistakes are more likely at 255, 256 and 257, or where only one or two bytes remain after a full run. The byte 0x80 deserves the same lengths, since even a single one needs an escape. I also include 1 to 4, where the coder probably changes from literals to runs, and 512 and 513, where two full runs fit.

For these lengths I check the round trip and the header's type, and I leave the exact coding alone. How a short remainder is coded is the coder's choice, whereas the pixels must survive whatever it chooses. Each run sits between a 5 and a 9, so a run that comes back too short or too long moves the 9 and shows up. A failure message should name the run length and the byte value, because the loop covers 22 combinations.

@@ -75,7 +75,8 @@
 // The coder's runs: 300 equal bytes are a run of 256 and one of 44 (kept
 // to the end), a single 0x80 is 0x80 0, two of them 0x80 1 0x80.
 TEST_F(Sun, CoderRunsAndEscapes) {
-  Picture p{300, 1, 8, {Bytes(300, 0x11)}, {{0, 0, 0}}};
+  const auto palette = picture(8).palette;  // no two indices share a colour
+  Picture p{300, 1, 8, {Bytes(300, 0x11)}, palette};
   p.rows[0][299] = 0x11;
   RX_HIMAGE image = image_of(p);
   Bytes file;
@@ -89,17 +90,39 @@
   EXPECT_EQ(be32(file, 28), 768u);
   EXPECT_EQ(rgb_loaded(file), rgb_of(p));
 
-  Picture q{4, 1, 8, {Bytes{0x80, 5, 0x80, 0x80}}, {}};
+  Picture q{4, 1, 8, {Bytes{0x80, 5, 0x80, 0x80}}, palette};
   image = image_of(q);
   ASSERT_EQ(save(image, RX_FORMAT_SUN, &file), 0);
   RX_image_delete(image);
   EXPECT_EQ(Bytes(file.begin() + data, file.end()), (Bytes{0x80, 0, 5, 0x80, 1, 0x80}));
+  EXPECT_EQ(rgb_loaded(file), rgb_of(q));
+}
+
+// Short runs and runs around one and two times the longest (256 bytes)
+// read back as they were; the bytes on either side show a run that comes
+// back too short or too long.
+TEST_F(Sun, RunsAroundTheLongestReadBack) {
+  const auto palette = picture(8).palette;
+  for (int32_t count : {1, 2, 3, 4, 255, 256, 257, 258, 259, 512, 513}) {
+    for (uint8_t value : {uint8_t{0x11}, uint8_t{0x80}}) {
+      Bytes row(static_cast<size_t>(count) + 2, value);
+      row.front() = 5;
+      row.back() = 9;
+      const Picture p{count + 2, 1, 8, {row}, palette};
+      RX_HIMAGE image = image_of(p);
+      Bytes file;
+      ASSERT_EQ(save(image, RX_FORMAT_SUN, &file), 0);
+      RX_image_delete(image);
+      EXPECT_EQ(be32(file, 20), 2u);
+      EXPECT_EQ(rgb_loaded(file), rgb_of(p)) << count << " of " << int{value};
+    }
+  }
 }
 
 // A coded file of one short row holds fewer bytes than a run takes: two
 // literal bytes for a 2 x 1 picture.
 TEST_F(Sun, ACodedFileShorterThanARunLoads) {
-  Picture p{2, 1, 8, {Bytes{0, 0}}, {}};
+  Picture p{2, 1, 8, {Bytes{0, 0}}, picture(8).palette};
   RX_HIMAGE image = image_of(p);
   Bytes file;
   ASSERT_EQ(save(image, RX_FORMAT_SUN, &file), 0);
